The tests of the shared web page compare its data with the sheet only for grid cards, whose lines are straight. A free-form card's curves could therefore be written wrongly, or the flattening tolerance ignored, without a failure. Cover a small millimetre sheet with an arc, a cubic and a hole, at a coarse and a fine tolerance, and check that the arc also reaches the page.

ExpectPoints compares a flat JSON list with the points that FlattenPath returns for a path, and it always flattens at 0.05. That constant means nothing for a straight path: a line from (0, 0) to (100, 0) gives the same two points at any tolerance. DeriveGridSheet produces sheets in whole cells, with cuts and folds along and across the crease, so grid cards probably never exercise the curve side of this comparison. SheetPath also has arcs and cubics, which a free-form card would use, and SheetJsonText takes a toleranceMm that only matters for them.

I want a sheet built by hand rather than derived from a CellGrid, because a grid cannot supply the curves. One horizontal piece is enough: its outline has a cubic along the front edge, and its hole is a half disc bounded by an arc of radius 10 around (50, 30). The same arc, left open, serves as an inner cut. The piece loops and the pattern line then both carry curves. I use a unit length of 1 mm, which is what a free-form card has, so the tolerance in millimetres and the tolerance in sheet units are the same number.

ExpectPoints needs to know which tolerance the data was written with. If the arc is written at 0.5, each chord may turn by about 0.635 radians, so five chords are enough for the half turn, which makes six points or 12 numbers. With the fixed 0.05 the expected list needs at least 16 chords, so at least 34 numbers, and the size assertion would fail on correct data. A tolerance parameter that defaults to 0.05 solves this, and calls that pass only a list and a path keep their present meaning.

Comparing with FlattenPath alone would not notice a mistake in FlattenPath itself, since SheetJsonText probably calls the same function. For the arc I therefore also check the geometry directly: the middle of each chord must be at least 10 minus the tolerance from the centre, with 0.002 of slack for rounded coordinates. At 0.05 the bound is 9.948, and at 0.5 it is 9.498. The slack follows from the 1e-3 that ExpectPoints allows per coordinate, which can move a point by about 0.0014.

The page itself needs a different check, because WebPageText takes no tolerance and I do not want the test to depend on its choice. Whatever that choice is, the arc's points must lie on the circle, and a half turn of radius 10 drawn as one chord would be 10 mm off, so the list must hold more than the four numbers of its two ends. Reading the list through CardOfPage pins down that the curve reaches the page's script and not only the JSON writer.

@@ -27,8 +27,9 @@
     return Json::parse(page.substr(from, page.find(";\n", from) - from));
 }
 
-void ExpectPoints(const Json& flat, const SheetPath& path) {
-    const std::vector<SheetPoint> points = FlattenPath(path, 0.05);
+// The flat list is the path's points, its curves flattened to `tolerance`.
+void ExpectPoints(const Json& flat, const SheetPath& path, double tolerance = 0.05) {
+    const std::vector<SheetPoint> points = FlattenPath(path, tolerance);
     ASSERT_EQ(flat.size(), points.size() * 2);
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(flat[2 * i].get<double>(), points[i].x, 1e-3);
@@ -65,6 +66,42 @@
             ExpectPoints(card["edges"][e]["points"], sheet.edges[e].path);
         }
     }
+}
+
+// A free-form card counts in millimetres and has curves, which no grid card
+// has: they are written as chords within the tolerance asked for.
+TEST(WebPage, AFreeFormSheetsCurvesKeepToTheTolerance) {
+    const SheetPath arc = SheetPath(SheetPoint{60, 30}).ArcAround({50, 30}, std::acos(-1.0));
+    SheetPath hole = arc;
+    hole.LineTo({60, 30}).Close();
+    SheetPath outline(SheetPoint{0, 0});
+    outline.LineTo({100, 0}).LineTo({100, 60}).CubicTo({70, 40}, {30, 40}, {0, 60}).LineTo({0, 0}).Close();
+    Sheet sheet;
+    sheet.maxX = 100;
+    sheet.half = 60;
+    sheet.pieces.push_back({PiecePlane::Horizontal, 0, {outline, hole}});
+    sheet.edges.push_back({SheetEdgeKind::InnerCut, arc});
+
+    for (const double tolerance : {0.5, 0.05}) {
+        const Json card = Json::parse(SheetJsonText(sheet, 1, tolerance));
+        const Json& loops = card["pieces"][0]["loops"];
+        ASSERT_EQ(loops.size(), 2u);
+        ExpectPoints(loops[0], outline, tolerance);
+        ExpectPoints(loops[1], hole, tolerance);
+        const Json& cut = card["edges"][0]["points"];
+        ExpectPoints(cut, arc, tolerance);
+        // The middle of a chord is where it is furthest from the arc.
+        for (std::size_t i = 2; i + 1 < cut.size(); i += 2) {
+            const double x = (cut[i - 2].get<double>() + cut[i].get<double>()) / 2;
+            const double s = (cut[i - 1].get<double>() + cut[i + 1].get<double>()) / 2;
+            EXPECT_GT(std::hypot(x - 50, s - 30), 10 - tolerance - 2e-3);
+        }
+    }
+    // The page chooses its own tolerance; the arc's points are on the circle.
+    const Json shown = CardOfPage(WebPageText(sheet, 1, "t"))["edges"][0]["points"];
+    EXPECT_GT(shown.size(), 4u);
+    for (std::size_t i = 0; i + 1 < shown.size(); i += 2)
+        EXPECT_NEAR(std::hypot(shown[i].get<double>() - 50, shown[i + 1].get<double>() - 30), 10, 2e-3);
 }
 
 TEST(WebPage, NeedsNothingFromElsewhereAndStaysSmall) {
